The pointer mapping takes a desktop scale, but the tests hardly use it above 2. Scale 3 is checked at a single position, and the 2 px edge is checked at scale 1 alone. Check pixels between client positions at scales 3 to 5, and the left, top and right edges at scales 1 to 3, so that a scaling mistake on high-density desktops is caught.

`ClientToSurface` takes a `scale` argument, and its contract is that the user scale spans the same inner area at every scale, with the extra device pixels falling between client pixels. The checks cover little of that above scale 2. At scale 3 there is one position, `ClientToSurface(3 * 640, 3 * 483, 3)`, and both of its coordinates are multiples of 3, so it says nothing about the device pixels in between. The edge test passes no scale, so it sees only the default of 1, where the edge is two pixels wide.

The edge is where a mistake would be easiest to make. At scale 3 the left edge covers device columns 0 to 5, and the inner area begins at column 6. The present loop tries columns 0 and 1 at scale 1 and cannot notice an edge that fails to grow with the scale. With the new loop, column 5 at scale 3 has to be negative; by the contract it is -1 / 1917 of `W`, about -0.0078. Column 6 has to be exactly zero. Checking that first inner column and row matters, because the negative checks alone would also accept an edge that is too wide.

For the pixels in between, I want a separate test over scales 3, 4 and 5 that compares each device pixel with its client pixel at scale 1 plus the right fraction of a client step. For client column 2 at scale 3, device columns 6, 7 and 8 should give 0, about 0.0078 and about 0.0155. Today only the single scale 3 position is compared, so columns 7 and 8 go unchecked. Taking the scale 1 result as the base keeps the test tied to the promise that matters, which is agreement between scales. The client positions start at -3 and run past the right edge, so captured pointers outside the window are included.

These comparisons need a tolerance, because the base is already rounded to float before the fraction is added in double. I use 1e-5, which is far below the smallest horizontal step tested, about 0.0047 at scale 5. The existing scale 3 position keeps its `EXPECT_FLOAT_EQ` checks and fits better at the end of the new test than after the scale 2 `corner` checks, so it goes there unchanged.

In the edge test I prefer an outer loop over the scale to a second test, since the conditions are the same and scale 1 remains one of its cases. The right edge keeps its bound of `W * 638 / 639`: its first column maps to `W` itself, so a strict comparison against `W` would be wrong. The bottom edge stays out for the reason its comment already gives. The opening comment speaks of one scaled test and does not say which scales the edge test covers, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from pointer pixels to user units against values worked out by hand from the
  * 2 px edge and the 639 x 764 inner area. The first tests stay at scale 1, where single points and
- * then the steps between neighbours are checked. The scaled test then holds device pixels to the
- * scale 1 results, and the last looks at the edge columns and rows.
+ * then the steps between neighbours are checked. The scaled tests then hold device pixels to the
+ * scale 1 results, and the last looks at the edge columns and rows at scales 1 to 3.
  */
 #include "app/desktop/surface_scale.h"
 
@@ -84,6 +84,24 @@
   const SurfacePoint corner = ClientToSurface(4, 4, 2);
   EXPECT_EQ(corner.x, 0.0f);
   EXPECT_EQ(corner.y, 0.0f);
+}
+
+// A larger scale divides every client pixel into that many equal parts. The first part lies where
+// the logical pixel does, and each later one is 1 / scale of a client step further on.
+TEST(SurfaceScale, DevicePixelsAtLargerScalesDivideEachLogicalPixelEvenly) {
+  for (int scale = 3; scale <= 5; ++scale) {
+    SCOPED_TRACE(scale);
+    for (int cy = -3; cy < 490; cy += 7) {
+      for (int cx = -3; cx < 650; cx += 5) {
+        const SurfacePoint logical = ClientToSurface(cx, cy);
+        for (int part = 0; part < scale; ++part) {
+          const SurfacePoint device = ClientToSurface(scale * cx + part, scale * cy + part, scale);
+          ASSERT_NEAR(device.x, logical.x + part * W / 639 / scale, 1e-5) << cx << " part " << part;
+          ASSERT_NEAR(device.y, logical.y + part * H / 764 / scale, 1e-5) << cy << " part " << part;
+        }
+      }
+    }
+  }
   // Device column 1920 lies 1914 pixels past the edge of 6, and 1914 / 1917 equals 638 / 639.
   const SurfacePoint three = ClientToSurface(3 * 640, 3 * 483, 3);
   EXPECT_FLOAT_EQ(three.x, static_cast<float>(W * 638 / 639));
@@ -91,13 +109,21 @@
 }
 
 TEST(SurfaceScale, EdgePixelsLieOutsideTheUserScale) {
-  for (int edge = 0; edge < 2; ++edge) {
-    SCOPED_TRACE(edge);
-    EXPECT_LT(ClientToSurface(edge, 200).x, 0.0f);
-    EXPECT_LT(ClientToSurface(300, edge).y, 0.0f);
-    // Columns 641 and 642 are the right edge. The bottom edge has no such check because it lies
-    // below the client area.
-    EXPECT_GT(ClientToSurface(641 + edge, 200).x, static_cast<float>(W * 638 / 639));
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    // The edge is 2 client pixels wide, which makes 2 * scale device pixels.
+    for (int edge = 0; edge < 2 * scale; ++edge) {
+      SCOPED_TRACE(edge);
+      EXPECT_LT(ClientToSurface(edge, 200 * scale, scale).x, 0.0f);
+      EXPECT_LT(ClientToSurface(300 * scale, edge, scale).y, 0.0f);
+      // Client columns 641 and 642 are the right edge. The bottom edge has no such check because
+      // it lies below the client area.
+      EXPECT_GT(ClientToSurface(641 * scale + edge, 200 * scale, scale).x,
+                static_cast<float>(W * 638 / 639));
+    }
+    // The inner area starts with the very next device pixel.
+    EXPECT_EQ(ClientToSurface(2 * scale, 200 * scale, scale).x, 0.0f);
+    EXPECT_EQ(ClientToSurface(300 * scale, 2 * scale, scale).y, 0.0f);
   }
 }
 
